Today a GlobalAlloc request fails only when it is larger than the per-block maximum or when addresses or handles run out. The paths that handle a failed allocation are therefore hard to exercise with the small blocks the dialogs use, and nothing bounds how much the live blocks hold together.

Let the environment cap the heap: PLATFORM_HEAP_MAX_BYTES for the total size of live blocks, with K or M accepted as a suffix, and PLATFORM_HEAP_MAX_BLOCKS for their number. A request beyond a cap should fail like other refused requests. Freeing a block gives its share back. Unset or unreadable values mean no cap.

GlobalAlloc currently refuses a request for three reasons: the size is above kMaxBlockSize, the next address plus the span passes 0xF0000000, or nextHandle has passed 0x7FFFFFF0. In each case it sets ERROR_NOT_ENOUGH_MEMORY and returns 0. None of these conditions considers what is alive at the moment, because the Heap stores its two maps and two counters but no total of the bytes it holds.

This matters for testing the callers. The dialog code allocates small records, for example a GHND block of sizeof dm, and such a request is nowhere near 64 MiB. To make it fail, a test would first have to use up the address range, and since addresses only grow, every later allocation in the same process would fail as well. The failure has to be easy to switch on and, just as importantly, easy to switch off again.

The environment is the right place for the setting. A setter function would be more direct, but it would need a declaration that other files include, and it would become part of the interface of a layer that otherwise imitates platform calls. An environment variable needs no new function, works for a manual run of the whole program, and can be set from a test with qputenv.

I want two caps because they answer different needs. The byte cap bounds how much memory the blocks hold together. The block cap is the more precise tool for a failure test: if it equals the current live count plus one, the next allocation succeeds and the one after it fails, whatever their sizes. Reaching that point through bytes alone would require the test to know the exact size of every record.

For the byte cap I need the sum of the live block sizes. I could walk byHandle on each allocation, but a running liveBytes is cheap and easy to keep right, provided it changes in the same places as the maps. The Heap already has the rule that byHandle and byBase change together, and a third member makes that rule easier to break. I therefore put the three updates into Heap::add and Heap::remove, and GlobalAlloc and GlobalFree call those instead of touching the maps directly.

The order inside remove matters. The current code erases from byBase before byHandle, because erasing from byHandle destroys the Block. Subtracting the block's size from liveBytes has the same constraint, so it also happens before the byHandle erase. In add, I take the raw pointer before moving the unique_ptr, and I can still read the size through it afterwards because byHandle then owns the same object.

The variables are read on each allocation that passes the older conditions, not once when the heap is created. Reading them once would be slightly cheaper, but the first allocation in the process would then fix the caps, and a test that sets one later would have no effect. Reading the environment twice per allocation is a small cost next to creating a Block and filling its vector.

Lowering a cap below what is already live is possible with this design. I leave existing blocks alone in that case: they stay readable and can be freed, and new requests fail until the heap is back under the cap. Invalidating live blocks would simulate something quite different from running out of memory.

Take a block cap of 1 while one block is live, and a request for 100 bytes. Under the present condition the cap means nothing, so with ample addresses and handles the request succeeds and returns a new handle. Under the new condition the live count 1 is not below 1, so fitsLimits returns false, the last error becomes ERROR_NOT_ENOUGH_MEMORY and the result is 0. Once the first block is freed, the live count is 0 and the same request succeeds.

For the byte cap, take the value 64K with 65000 bytes live. The suffix turns 64 into 65536. A request for 536 bytes brings the total to exactly 65536 and is accepted, because the comparison is less than or equal. A request for 537 bytes gives 65537 and is refused. The sum counts the sizes that were asked for and leaves out the gap between blocks, since the gap takes addresses but no storage.

A byte cap of 0 is meaningful and refuses every block that has any bytes. While no bytes are live, a request for 0 bytes still passes it, because it adds nothing to the total. A block cap of 0 refuses that request too, so a test can block all allocations with one variable.

Values that cannot be read must not break the program. An unset variable, an empty one, a lone K or a word gives no number, and readLimit then returns kNoLimit, which no real total reaches. A number so large that multiplying it by its unit would overflow gets the same result, which is sensible because such a cap could never bind. The suffix is accepted for the byte cap alone, so 2K as a number of blocks is unreadable and sets no cap.

With neither variable set, both caps are kNoLimit and the added condition is always true, so GlobalAlloc accepts and refuses the same requests as now. A refusal by a cap reuses the existing error branch, so callers need no new error code. LockedBlock allocates through GlobalAlloc, so a capped request should show up there as an object whose isValid is false.

A test should set the block cap to LiveBlockCount() plus one, check that one allocation succeeds and the next returns 0 with ERROR_NOT_ENOUGH_MEMORY, then free the first and see a new request succeed. For bytes, it should cover a total exactly at the cap and one byte above it. If other blocks may be alive at that point, it has to allow for their sizes. It should also check that an unreadable value sets no cap, and it must clear both variables at the end so that later cases run without them.

@@ -3,9 +3,14 @@
  * vector. GlobalAlloc hands out a handle and a base address. The address-based calls (ReadMemory,
  * WriteMemory, lstrlenA, RtlMoveMemory and the string helpers) look up the block by address
  * through blockAt and act only when the whole range fits inside that one block. The Heap keeps two
- * maps over the same blocks, and both must change together on allocation and free. Lock counts
- * only shape what GlobalUnlock and GlobalFlags report; reads and writes ignore them. LockedBlock
- * ties allocate, lock, unlock and free to one scope.
+ * maps over the same blocks and the total of their sizes; Heap::add and Heap::remove change all
+ * three together. Lock counts only shape what GlobalUnlock and GlobalFlags report; reads and
+ * writes ignore them. LockedBlock ties allocate, lock, unlock and free to one scope.
+ *
+ * Two environment variables can cap the heap, mainly to exercise the callers' out-of-memory paths:
+ *   PLATFORM_HEAP_MAX_BYTES   total size of the live blocks; a K or M suffix means KiB or MiB
+ *   PLATFORM_HEAP_MAX_BLOCKS  number of live blocks
+ * GlobalAlloc fails with ERROR_NOT_ENOUGH_MEMORY for a request that would go past a cap.
  */
 #include "global_memory.h"
 
@@ -35,6 +40,13 @@
 constexpr Address kGap = 0x1000;
 constexpr HGLOBAL kFirstHandle = 0x00040004;
 
+// Environment variables that cap the live blocks. Each one is optional.
+constexpr char kMaxBytesVariable[] = "PLATFORM_HEAP_MAX_BYTES";
+constexpr char kMaxBlocksVariable[] = "PLATFORM_HEAP_MAX_BLOCKS";
+
+// Stands for a cap that is not set. The address range ends far below it, so no total reaches it.
+constexpr quint64 kNoLimit = ~quint64(0);
+
 // byHandle owns the blocks, and byBase holds non-owning pointers to them keyed by base address.
 // next and nextHandle only grow, so freed addresses and handles are never handed out again.
 struct Heap {
@@ -42,6 +54,26 @@
     std::map<Address, Block*> byBase;
     Address next = kFirstAddress;
     HGLOBAL nextHandle = kFirstHandle;
+    // Sum of the sizes of the live blocks. The gaps between blocks are not counted, because they
+    // take up addresses but no storage.
+    quint64 liveBytes = 0;
+
+    // Takes ownership of a block whose handle, base and bytes are already set.
+    void add(std::unique_ptr<Block> block) {
+        Block* b = block.get();
+        byBase[b->base] = b;
+        byHandle[b->handle] = std::move(block);
+        liveBytes += b->bytes.size();
+    }
+
+    // Destroys the block at it, which must be a valid position in byHandle.
+    void remove(std::map<HGLOBAL, std::unique_ptr<Block>>::iterator it) {
+        // byHandle is erased last, because that destroys the Block that it->second points to.
+        const Block& b = *it->second;
+        byBase.erase(b.base);
+        liveBytes -= b.bytes.size();
+        byHandle.erase(it);
+    }
 };
 
 Heap& heap() {
@@ -52,6 +84,53 @@
 Block* blockOf(HGLOBAL handle) {
     auto it = heap().byHandle.find(handle);
     return it == heap().byHandle.end() ? nullptr : it->second.get();
+}
+
+// The caps in force for one allocation.
+struct Limits {
+    quint64 bytes = kNoLimit;
+    quint64 blocks = kNoLimit;
+};
+
+// The multiplier named by the last character of text: K is KiB, M is MiB, anything else is 1.
+quint64 unitOf(const QByteArray& text) {
+    if (text.endsWith('K') || text.endsWith('k'))
+        return 1024;
+    if (text.endsWith('M') || text.endsWith('m'))
+        return 1024 * 1024;
+    return 1;
+}
+
+// The cap held by an environment variable. Example: "64K" gives 65536 when a unit is allowed.
+// An unset variable, text that is not a number and a value too large to represent all give
+// kNoLimit.
+quint64 readLimit(const char* variable, bool allowUnit) {
+    QByteArray text = qgetenv(variable).trimmed();
+    const quint64 unit = allowUnit ? unitOf(text) : 1;
+    if (unit != 1)
+        text.chop(1);
+    bool ok = false;
+    const quint64 value = text.toULongLong(&ok);
+    if (!ok || value > kNoLimit / unit)
+        return kNoLimit;
+    return value * unit;
+}
+
+// The environment is read anew each time, so a cap can be set, changed or cleared while the
+// program runs.
+Limits currentLimits() {
+    Limits limits;
+    limits.bytes = readLimit(kMaxBytesVariable, true);
+    limits.blocks = readLimit(kMaxBlocksVariable, false);
+    return limits;
+}
+
+// Whether one more block of the given size keeps the heap within its caps. A total exactly at a
+// cap is still allowed. Blocks that already exceed a lowered cap stay valid; only new requests
+// are refused.
+bool fitsLimits(const Heap& h, DWORD bytes) {
+    const Limits limits = currentLimits();
+    return h.byHandle.size() < limits.blocks && h.liveBytes + bytes <= limits.bytes;
 }
 
 // The block whose range contains [address, address + length), or nullptr.
@@ -85,7 +164,7 @@
     // 15 = 4211, masked to 4208 (0x1070), so the next base is 0x1070 above this one.
     const quint64 span = (quint64(bytes) + kGap + 0xF) & ~quint64(0xF);
     if (bytes > kMaxBlockSize || quint64(h.next) + span > 0xF0000000ull ||
-        h.nextHandle > 0x7FFFFFF0u) {
+        h.nextHandle > 0x7FFFFFF0u || !fitsLimits(h, bytes)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
@@ -97,8 +176,7 @@
     block->flags = flags;
     block->bytes.assign(bytes, (flags & GMEM_ZEROINIT) ? BYTE(0) : kUninitialisedFill);
     const HGLOBAL handle = block->handle;
-    h.byBase[block->base] = block.get();
-    h.byHandle[handle] = std::move(block);
+    h.add(std::move(block));
     return handle;
 }
 
@@ -142,10 +220,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return hMem;
     }
-    // byBase is erased first, because erasing from byHandle destroys the Block that it->second
-    // points to.
-    h.byBase.erase(it->second->base);
-    h.byHandle.erase(it);
+    h.remove(it);
     return 0;
 }
 
